The record file tests cover only part of what the class promises. A failing medium is tried on one revise at one byte count, and a full disk only on an append. Nothing checks that a failed write can be repeated, that a read-only file is readable but keeps its bytes, that a folder at the path is named, that a file replaced or deleted under an open one is noticed, or that a lock is waited for. Please cover these, and sharpen the existing checks on refused writes, reads past the end, lock ownership and the creation race. User data depends on them.

The promise that matters most is that a failed write loses nothing, and the present checks sample it thinly. The full-disk loop only ever calls `writeRecord(4, ...)`, which is an append. The failing medium is tried once, on record 1 of a two-record file, with 50 bytes written before the failure. A mistake in restoring the last record, or in the padding that precedes a revise, could pass both.

The full-disk case has a detail worth using. The starting bytes are two whole records and 70 bytes of a third, so the file is 304 bytes long and three whole records need 351. The trailing part counts as a record, so it must be padded with 47 blanks before any write. While the limit is below 351, a revise of record 1 must therefore fail just as an append does, although the revise itself needs no extra room.

I take that boundary straight into the loop. For a limit below `3 * Length`, records 1 to 4 are all tried; from there up to `4 * Length` only the append is. With a limit of 304, the present lines try record 4 alone and expect a `Write` error and unchanged bytes. The new lines expect the same of records 1, 2 and 3 as well. With a limit of 356 a revise has room to succeed, so only record 4 is expected to fail.

The other side of the boundary needs a check too, otherwise a file that refused every revise on a nearly full disk would look correct. With the limit at exactly 351, writing record 1 has to succeed and leave the replaced record, record 2, the 70 bytes and 47 blanks. This pins down that the padding is all the extra space a revise requires.

For the failing medium I replace the single example with a small table of starting files and cut positions. The two-record file keeps its 50-byte cut and gains 0, 1 and 116. The file with a trailing part gets 0, 1 and 46. The last number is deliberate: `failNextWriteAfter` applies to the next write, which may be the 47-byte padding, and a larger cut would make the expectation depend on how the memory file treats a write shorter than the cut.

Each combination also repeats the same write through the same `RecordFile`. The memory file's contract says that later writes work again, so a retry must give the bytes of an undisturbed write. Take record 2 of the two-record file with a cut of 116: the first call reports `Write` and leaves the a's and b's, and the second leaves the a's and a full record of x's. The present lines never write again after a failure.

Expected contents for so many cases should not be spelled out by hand. `withRecord` computes them: it pads the bytes with blanks to the larger of the record count and the record number, then replaces one record. It takes the count from `recordCountForLength`, so a fault there could affect both sides of a comparison. I accept that, because the rounding has its own table of literal values in the trailing-part test.

The comment above the unreadable and closed files says that they keep their bytes, yet those lines compare only error kinds. I keep the storage of the closed file in a variable so that its contents can be compared after the refused write, and I do the same comparison for the unreadable one. In the same spirit, the refusals on the real file gain record number 0 and a record one byte too long, followed by a look at the whole file to show that no refused write touched it.

Reading past the end deserves one more check beside the existing read of record 3. Asking for three records from record 2 of a file that counts three must give the b's, the 59 c's and 175 blanks. The storage must still be 293 bytes long afterwards, because padding belongs to writes. The revise that follows in the test does extend it, so the length has to be checked before that point.

A read-only file is awkward to arrange through real permissions, since a test run as root ignores them. `PathOpener` exists so that a test can step in, so I override `openForUpdate` to report `EACCES` and let the real `openForReading` do the rest. The result must be open but not writable, with a `ReadOnly` error. For the refused writes I check only that they fail, not the kind, because the contract does not spell out which kind a write on such a file returns. The bytes on disk, including the unpadded trailing part, must stay as they were. `EACCES` is then used on Windows too, so `<cerrno>` has to be included outside the platform condition.

Opening a folder is a simpler case with a documented text, "it is a folder", so I compare both the kind and the reason and check that the folder is still there. In the race where another copy creates the file first, the present lines take only the `file` member and discard the rest of `OpenedFile`. I keep the whole result, because a success with `created` false is what tells the caller that the file is not its own new one.

Locks have two quiet rules that the turn-taking test can hold with little effort. An `unlock` from the copy that does not hold the lock must not release it, and taking a lock already held must not require two releases. I place both checks while `first` holds the lock. The existing single `first.unlock()` and the successful `second.lock` after it then prove the second rule.

The short waits in that test never show that waiting achieves anything: an implementation that tried once and gave up would pass. A separate test has one thread release the lock after 100 milliseconds while the other copy waits for up to ten seconds. I assert no elapsed time, since a loaded machine would make that unreliable. The thread is declared after both files, so it is joined before they are destroyed even if something fails early.

Finally, a file renamed over an open one is what backup and synchronising tools do, and `stillAtPath` exists for that case. The new test checks true before the rename and false after it, and that the open file still reads its old record. It then opens the new file, deletes it and expects false again. Renaming over an open file, or deleting it, may be refused on Windows depending on how it was opened, so this test sits with the other tests that are not built there. The waiting test sits there as well, because `<thread>` is probably included only for those platforms.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,6 +36,13 @@
 }
 RecordFile memoryFile(std::shared_ptr<MemoryByteFile::Storage> storage) {
   return RecordFile(std::make_unique<MemoryByteFile>(std::move(storage)), Length);
+}
+
+// The bytes of a file once record n has been written in it, a counted trailing part padded.
+std::string withRecord(std::string file, std::uint64_t n, const std::string& bytes) {
+  const std::uint64_t count = RecordFile::recordCountForLength(file.size(), Length);
+  file.resize(std::max(count, n) * Length, ' ');
+  return file.replace((n - 1) * Length, Length, bytes);
 }
 
 TEST(RecordFile, RecordsOnARealFileReadBackByteForByteAfterReopening) {
@@ -61,6 +72,9 @@
   EXPECT_EQ(bytes, all + record('z'));
   EXPECT_EQ(again.writeRecord(5, record('d')).kind, FileErrorKind::Argument);  // beyond the end
   EXPECT_EQ(again.writeRecord(2, "short").kind, FileErrorKind::Argument);
+  EXPECT_EQ(again.writeRecord(2, record('d') + "d").kind, FileErrorKind::Argument);
+  EXPECT_EQ(again.writeRecord(0, record('d')).kind, FileErrorKind::Argument);  // counted from 1
+  EXPECT_EQ(fileBytes(path), record('a') + all + record('z'));  // no refused write touched it
 }
 
 // The count rounds a trailing part to the nearest record: 59 of 117 bytes count (and read padded
@@ -75,6 +89,9 @@
   RecordFile file = memoryFile(counted);
   ASSERT_FALSE(file.readRecord(3, bytes));
   EXPECT_EQ(bytes, std::string(59, 'c') + std::string(Length - 59, ' '));
+  ASSERT_FALSE(file.readRecords(2, 3, bytes));  // one record more than the file has
+  EXPECT_EQ(bytes, record('b') + std::string(59, 'c') + std::string(2 * Length - 59, ' '));
+  EXPECT_EQ(counted->bytes.size(), 2 * Length + 59);  // reading pads nothing in the file
   ASSERT_FALSE(file.writeRecord(1, record('x')));  // a revise pads record 3 first
   EXPECT_EQ(counted->bytes.size(), 3 * Length);
   ASSERT_FALSE(file.writeRecord(4, record('d')));
@@ -88,33 +105,57 @@
 }
 
 TEST(RecordFile, FailedWritesLoseNothingThatWasInTheFile) {
-  // A full disk at every byte count that cuts an append: the old bytes stay, the length too.
+  // A full disk at byte counts that cut a write: the old bytes stay, the length too. While there
+  // is no room to pad the trailing part, a revise fails as an append does.
   const std::string original = record('a') + record('b') + std::string(70, 'c');
   for (std::uint64_t limit = original.size(); limit < 4 * Length; limit += 13) {
-    auto storage = storageOf(original);
-    storage->lengthLimit = limit;
-    const FileError error = memoryFile(storage).writeRecord(4, record('d'));
-    EXPECT_EQ(error.kind, FileErrorKind::Write) << limit;
-    EXPECT_EQ(error.reason, "No space left on device");
-    EXPECT_EQ(storage->bytes, original) << limit;
+    for (std::uint64_t n = limit < 3 * Length ? 1 : 4; n <= 4; ++n) {
+      auto storage = storageOf(original);
+      storage->lengthLimit = limit;
+      const FileError error = memoryFile(storage).writeRecord(n, record('d'));
+      EXPECT_EQ(error.kind, FileErrorKind::Write) << "record " << n << ", limit " << limit;
+      EXPECT_EQ(error.reason, "No space left on device");
+      EXPECT_EQ(storage->bytes, original) << "record " << n << ", limit " << limit;
+    }
   }
-
-  // A revise that fails after writing 50 bytes: the old record is written back.
-  auto storage = storageOf(record('a') + record('b'));
-  storage->failNextWriteAfter = 50;
-  RecordFile file = memoryFile(storage);
-  EXPECT_EQ(file.writeRecord(1, record('x')).kind, FileErrorKind::Write);
-  EXPECT_EQ(storage->bytes, record('a') + record('b'));
+  // Room for the padding is all that a revise needs.
+  auto fitting = storageOf(original);
+  fitting->lengthLimit = 3 * Length;
+  EXPECT_FALSE(memoryFile(fitting).writeRecord(1, record('x')));
+  EXPECT_EQ(fitting->bytes, withRecord(original, 1, record('x')));
+
+  // A medium that fails part way through a write of any record: the old bytes are written back, and
+  // the same write then succeeds. The cuts of the second file are shorter than its 47 bytes of
+  // padding, so that the padding can be what fails.
+  const std::pair<std::string, std::vector<std::size_t>> starts[] = {
+      {record('a') + record('b'), {0, 1, 50, Length - 1}}, {original, {0, 1, 46}}};
+  for (const auto& [before, cuts] : starts) {
+    const std::uint64_t count = RecordFile::recordCountForLength(before.size(), Length);
+    for (std::uint64_t n = 1; n <= count + 1; ++n) {
+      for (const std::size_t cut : cuts) {
+        auto storage = storageOf(before);
+        storage->failNextWriteAfter = cut;
+        RecordFile file = memoryFile(storage);
+        EXPECT_EQ(file.writeRecord(n, record('x')).kind, FileErrorKind::Write) << n << ", " << cut;
+        EXPECT_EQ(storage->bytes, before) << n << ", " << cut;
+        EXPECT_FALSE(file.writeRecord(n, record('x'))) << n << ", " << cut;
+        EXPECT_EQ(storage->bytes, withRecord(before, n, record('x'))) << n << ", " << cut;
+      }
+    }
+  }
 
   // Unreadable and closed files report their kind of failure and keep their bytes.
   std::string bytes;
   auto unreadable = storageOf(record('a'));
   unreadable->failReads = true;
   EXPECT_EQ(memoryFile(unreadable).readRecord(1, bytes).kind, FileErrorKind::Read);
-  RecordFile closed = memoryFile(storageOf(record('a')));
+  EXPECT_EQ(unreadable->bytes, record('a'));
+  auto kept = storageOf(record('a'));
+  RecordFile closed = memoryFile(kept);
   closed.close();
   EXPECT_EQ(closed.readRecord(1, bytes).kind, FileErrorKind::Closed);
   EXPECT_EQ(closed.writeRecord(1, record('b')).kind, FileErrorKind::Closed);
+  EXPECT_EQ(kept->bytes, record('a'));
 }
 
 // Two opens of one path stand for two copies of the program: one lock at a time, reads allowed to
@@ -129,6 +170,9 @@
   ASSERT_FALSE(first.lock(shortWait));
   ASSERT_FALSE(first.writeRecord(1, record('a')));
   EXPECT_EQ(second.lock(shortWait).kind, FileErrorKind::Locked);
+  second.unlock();  // it holds no lock, so the first one's stays
+  EXPECT_EQ(second.lock(shortWait).kind, FileErrorKind::Locked);
+  ASSERT_FALSE(first.lock(shortWait));  // already held: the one unlock below still releases it
   std::string bytes;
   EXPECT_FALSE(second.readRecord(1, bytes));
   EXPECT_EQ(bytes, record('a'));
@@ -137,6 +181,43 @@
   EXPECT_EQ(first.lock(shortWait).kind, FileErrorKind::Locked);
   second.close();
   EXPECT_FALSE(first.lock(shortWait));
+}
+
+// A file that cannot be written is opened for reading: its records are read, and writes fail and
+// change nothing. The opener refuses the update, since permissions do not stop a test run as root.
+TEST(RecordFile, AFileThatCannotBeWrittenIsReadAndKeepsItsBytes) {
+  struct NoUpdate : PathOpener {
+    std::unique_ptr<ByteFile> openForUpdate(const std::filesystem::path&, int& error) override {
+      error = EACCES;
+      return nullptr;
+    }
+  } opener;
+  TemporaryFolder folder;
+  const auto path = joinPath(folder.path(), "CartridgeB30.DB");
+  const std::string original = record('a') + std::string(59, 'c');
+  writeBytes(path, original);
+  OpenedFile opened = openOrCreate(path, opener);
+  ASSERT_TRUE(opened.file);
+  EXPECT_EQ(opened.error.kind, FileErrorKind::ReadOnly);
+  EXPECT_FALSE(opened.created);
+  RecordFile file(std::move(opened.file), Length);
+  EXPECT_FALSE(file.isWritable());
+  std::string bytes;
+  EXPECT_FALSE(file.readRecord(2, bytes));
+  EXPECT_EQ(bytes, std::string(59, 'c') + std::string(Length - 59, ' '));
+  for (std::uint64_t n = 1; n <= 3; ++n) EXPECT_TRUE(file.writeRecord(n, record('x'))) << n;
+  EXPECT_EQ(fileBytes(path), original);
+}
+
+TEST(RecordFile, AFolderAtThePathIsNamedAndLeftThere) {
+  TemporaryFolder folder;
+  const auto path = joinPath(folder.path(), "VaporB30.DB");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  FileError error;
+  EXPECT_FALSE(RecordFile::open(path, Length, error).isOpen());
+  EXPECT_EQ(error.kind, FileErrorKind::NotAFile);
+  EXPECT_EQ(error.reason, "it is a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Another copy creates the missing file and saves a record in it after this copy found the file
@@ -151,12 +232,60 @@
   } opener;
   TemporaryFolder folder;
   const auto path = joinPath(folder.path(), "CartridgeB30.DB");
-  RecordFile file(openOrCreate(path, opener).file, Length);
+  OpenedFile opened = openOrCreate(path, opener);
+  EXPECT_FALSE(opened.error);
+  EXPECT_FALSE(opened.created);  // the other copy created it
+  RecordFile file(std::move(opened.file), Length);
   ASSERT_FALSE(file.writeRecord(2, record('a')));
   EXPECT_EQ(fileBytes(path), record('b') + record('a'));
 }
 
 #ifndef _WIN32
+// A lock that another copy holds is waited for, and taken once that copy releases it.
+TEST(RecordFile, ALockReleasedWhileItIsWaitedForIsTaken) {
+  TemporaryFolder folder;
+  const auto path = joinPath(folder.path(), "VaporB30.DB");
+  FileError error;
+  RecordFile first = RecordFile::open(path, Length, error);
+  RecordFile second = RecordFile::open(path, Length, error);
+  const std::chrono::milliseconds shortWait{20};
+  ASSERT_FALSE(first.lock(shortWait));
+  std::jthread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.unlock();
+  });
+  EXPECT_FALSE(second.lock(std::chrono::seconds(10)));
+  release.join();
+  EXPECT_EQ(first.lock(shortWait).kind, FileErrorKind::Locked);
+}
+
+// Another file renamed over the open one, as backup tools do, or the open one deleted: the open
+// file says that it is no longer the one at its path.
+TEST(RecordFile, AFileReplacedOrDeletedAtItsPathIsNoticed) {
+  TemporaryFolder folder;
+  const auto path = joinPath(folder.path(), "VaporB30.DB");
+  const auto replacement = joinPath(folder.path(), "VaporB30.NEW");
+  writeBytes(path, record('a'));
+  writeBytes(replacement, record('b'));
+  FileError error;
+  RecordFile file = RecordFile::open(path, Length, error);
+  bool atPath = false;
+  EXPECT_FALSE(file.stillAtPath(atPath));
+  EXPECT_TRUE(atPath);
+  std::filesystem::rename(replacement, path);
+  EXPECT_FALSE(file.stillAtPath(atPath));
+  EXPECT_FALSE(atPath);
+  std::string bytes;
+  EXPECT_FALSE(file.readRecord(1, bytes));
+  EXPECT_EQ(bytes, record('a'));  // still the file that was opened
+  RecordFile again = RecordFile::open(path, Length, error);
+  EXPECT_FALSE(again.stillAtPath(atPath));
+  EXPECT_TRUE(atPath);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(again.stillAtPath(atPath));
+  EXPECT_FALSE(atPath);
+}
+
 // A named pipe at the path is named by what it is and never opened (an open for reading would wait
 // until some program wrote to it): one there at the look is not opened at all; one that another
 // program puts there between the look and the open is refused by the open, which never waits on
